When the app crashes or cannot be started during these tests, the failure shows only a code such as -1 or 139, with nothing to say what went wrong. The exit code checks for refused command lines and for the help, version and schema runs do not print the captured output either. A failed run should say how it ended: the start error, an unreadable exit status, or the signal that killed the app, including when the shell reports that signal as an exit code. Those exit code checks should also show the output. Runs that exit normally must give the same results as today.

The weakness is in `run`. It folds several different failures into a `Result` that says almost nothing. If `popen` returns null, the function returns the default `Result`, so `code` is -1 and `out` is empty, although `errno` holds the reason. If `pclose` gives a status that is not a normal exit, `code` is also -1 and the signal number inside the status is thrown away. A developer reading the failure cannot tell a segmentation fault from a failed fork.

There is a second form of the same loss. The command goes through a shell, because `popen` runs it that way. Some shells replace themselves with the last command, and then the signal is visible in the status from `pclose`. Others wait for the app and exit with 128 plus the signal number. So the same crash can show up as -1 on one machine and as 139 on another, and neither number explains itself.

I put the explanation at the end of `out`. The obvious alternative is a separate field in `Result`, but then each check would have to print that field as well. `out` is already what a check streams when it wants to explain a failure, so the extra line reaches those messages by itself. The line must appear only after an abnormal end, because the version check compares `version.out` as a whole. For an ordinary exit the text therefore stays exactly what the app wrote.

Decoding the status goes into a small function, `abnormalEnd`, which returns an empty string for an ordinary exit. It checks for -1 first, because that is the error return of `pclose` and not a wait status, so the wait macros should not be applied to it. In that case `errno` carries the reason, so `run` has to call the function directly after `pclose`. Next comes a real signal death, and last an exit code that a shell uses to report a signal.

The last case needs bounds. Code 128 itself names no signal, and a code such as 255 would mean signal 127, which does not exist on Linux. I accept only codes above 128 whose remainder is at most `SIGRTMAX`. An app could in principle choose 139 as its own exit code, so the text gives the exit code first and then says that this is how the shell reports the signal. The codes 0, 1 and 2 that the checks here expect are far below that range.

Take an app that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines `code` is -1 or 139, depending on the shell, and `out` holds only what was printed before the crash. With the new lines `code` is the same number, but `out` ends with a bracketed line that contains either "killed by signal 11" or "exit code 139, as the shell reports signal 11", each followed by the signal's description. A refused command line that exits with 2 still gives 2 and the same output as before.

The extra line helps only where a check prints `out`. The exit code check in the loop over bad command lines does not, and neither do those for `--help`, `--version` and `--dump-schema`. I add `out` to these four. This matters for an ordinary wrong code too: if a bad option exits with 1, the app's own message is the first thing one wants to read. The conditions of the checks stay as they are.

The decoding deserves its own test, since a healthy app never reaches it. Short shell commands can produce the statuses without the app: one that kills itself with `KILL`, and one that exits with 137, should both name signal 9. Exits with 2, 128 and 255 should give an empty string, which pins both ends of the range. I match only the text up to the signal number and the parenthesis after it, because the descriptive text from `strsignal` can vary with the locale. I leave the `pclose` and `popen` errors untested, because forcing them reliably would take more machinery than they are worth.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +20,22 @@
   // Stays -1 when the command could not be started or did not exit normally, which matches none of
   // the codes the tests expect.
   int code = -1;
-  std::string out;  // stdout and stderr together
+  // stdout and stderr together. After a failed start or an abnormal end, a line that says so follows.
+  std::string out;
 };
+
+// Describes an abnormal end from the status that pclose gave; empty after an ordinary exit. Call it
+// right after pclose, while errno still belongs to that call.
+std::string abnormalEnd(int status) {
+  if (status == -1) return std::string("exit status unavailable: ") + std::strerror(errno);
+  const auto named = [](int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; };
+  if (WIFSIGNALED(status)) return "killed by " + named(WTERMSIG(status));
+  // A shell that waits for the app turns a deadly signal into the exit code 128 + signal.
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code - 128 <= SIGRTMAX)
+    return "exit code " + std::to_string(code) + ", as the shell reports " + named(code - 128);
+  return {};
+}
 
 // The build folder comes from BRAMBLE_BINARY_DIR, else from where this test
 // program lives (<build>/tests/<program>).
@@ -40,13 +57,19 @@
   // the test program's own environment stays as it was.
   std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + binary().string() + "' " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = std::string("[the command could not be started: ") + std::strerror(errno) + "]\n";
+    return r;
+  }
   char buf[4096];
   // Reads to the end before pclose, so that the app is never left blocked on a full pipe or cut
   // off while writing.
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
+  const std::string end = abnormalEnd(status);
+  // Added only after an abnormal end, since some tests compare the output whole.
+  if (!end.empty()) r.out += "\n[the app ended abnormally: " + end + "]\n";
   // The exit status is meaningful only after a normal exit, so it is tested first.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -116,24 +139,38 @@
     Result r = run(c.args);
     // Code 2 means the command line was refused; a scene that fails to load gives 1, as tested
     // further down.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("starting"), std::string::npos) << "nothing ran";
   }
 }
 
+// Needs only the shell, so it runs without the app binary.
+TEST(AbnormalEndTest, NamesTheSignalAndIsEmptyForOrdinaryExits) {
+  const auto endOf = [](const char* cmd) {
+    FILE* p = popen(cmd, "r");
+    return abnormalEnd(p ? pclose(p) : -1);
+  };
+  // 128 names no signal, and 255 would name one past the last.
+  for (const char* ordinary : {"exit 2", "exit 128", "exit 255"}) EXPECT_EQ(endOf(ordinary), "") << ordinary;
+  const std::string killed = endOf("kill -KILL $$");
+  EXPECT_NE(killed.find("killed by signal 9 ("), std::string::npos) << killed;
+  const std::string reported = endOf("exit 137");
+  EXPECT_NE(reported.find("exit code 137, as the shell reports signal 9 ("), std::string::npos) << reported;
+}
+
 TEST_F(ExecutableTest, HelpAndVersion) {
   Result help = run("--help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.out;
   for (const char* flag : {"--headless", "--frames", "--screenshots", "--screenshot-every", "--software-renderer",
                            "--lang", "--scene", "--seed", "--data", "--content"})
     EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
   Result version = run("--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.out;
   // Compared whole, so a stray log line on either stream would fail it.
   EXPECT_EQ(version.out, "bramblecove 0.1.0\n");
   Result schema = run("--dump-schema");
-  EXPECT_EQ(schema.code, 0);
+  EXPECT_EQ(schema.code, 0) << schema.out;
   // The newlines inside the strings pin the ends of lines, so a longer type name starting with
   // "Sprite" would not match.
   for (const char* listed : {"component Sprite\n", "  sprite: asset picture = null\n", "component TemplateInstance\n",
